In a fused set-up, a group of voices may have neither a filter nor an amplitude ramp, so its output is its input unchanged. Such a group still goes through the full block loop: its samples are gathered into registers, transposed, transposed back and scattered, even when input and output are the same buffer. Voices with bypassed filters should not pay for that. A group that changes nothing should cost no more than a plain copy of its voices, and voices already in place should cost no copying. Results must stay bit for bit the same, and groups with a filter or a ramp must behave as before.

runFusedBody picks an instance of runFusedGroup by the selection of the group's unit, and a group whose fusedUnit is negative gets SelectInput. That choice depends on the selection alone and does not look at v.ramp[g]. A group without a filter therefore takes the same route whether or not it has a ramp to apply. Inside the block loop the ramp is the only work such a group can have, so without a ramp the loop moves samples and computes nothing.

That movement is not cheap. The comment on runFusedGroup describes it: eight samples of each lane are gathered into registers, and the block is transposed before the steps of the unit and again before the scatter. The transposes exist because a filter step and a ramp step both work on one sample of eight lanes at once. When neither step is there, the second transpose only undoes the first, and each output row receives exactly what was in its input row.

I want the decision in runFusedBody, because that is where both facts are at hand: the selection and v.ramp[g]. If the selection is SelectInput and the ramp word is zero, the group goes to a small row copy and the loop continues with the next group. A test inside runFusedGroup would also work, but it would put a second algorithm into a template that is instantiated for every selection. Making the ramp a template parameter would be another way, but it would double the instances, and this code is split from its neighbour precisely for compile time. The copy can be an ordinary inline function, since it handles no vectors and the narrow and wide forms can share it.

The row copy has two cases to respect. A job's output may be its input, and then the row is already right; memcpy must not be given the same buffer twice anyway, so that lane is skipped. The other case is an absent slot in a partly filled group, which carries the input and output rows of the group's first slot. Lane 0 handles those rows, so a later lane whose output equals out[0] can be skipped as well. Jobs share no buffers, so an equal output pointer can only mean an absent slot.

Take n = 16 and a full group with no filter, no ramp and separate buffers. Today that is two blocks of eight samples, each transposed twice, to deliver 16 unchanged floats per lane. With the copy it is eight memcpy calls of 64 bytes. If the eight voices work in place, today's loop writes every sample back over itself, while the new path does nothing beyond comparing pointers. With three voices in the group, all with separate buffers, lanes 3 to 7 are skipped and three rows are copied.

Once those groups are diverted, the SelectInput instance of runFusedGroup is reached only when there is a ramp. I can state that in the ramp constant by making it true whenever filters is false, so the compiler can drop the test for that instance. The value is the same as the one read from v.ramp[g], because runFusedBody has already checked it. For filtering groups the expression still reads v.ramp[g] as before.

Nothing else in the set-up should notice. Without a ramp, amp is never advanced, so leaving v.amp[g] alone gives the same value as storing it back. The copy moves bytes without arithmetic, so negative zeros and NaN patterns survive as they do through the registers. The unit of a group that only passes its input on needs no states written, which the SelectInput instance probably already relies on, since it runs no filter steps. The comments that describe SelectInput and the order of the groups need to mention the copy so that they stay true.

A test should run voices with bypassed filters and no amplitude, and compare the output bits with the input. It should do so for separate buffers and in place, with a full group and with one of three voices, and for lengths that are not a multiple of eight. Guard samples after the n outputs should stay untouched. A group with bypassed filters and a ramp belongs beside these, to show that it still reaches the block loop and that its amplitude advances.

@@ -1,15 +1,34 @@
 // The voice filter lanes when at most one unit reads each group's inputs (v.fused): the groups
-// run one after another with no stage buffers. (Split from filter.cpp for its compile time: see
-// filter_lanes.h.)
+// run one after another with no stage buffers, and a group that neither filters nor has a ramp is
+// only copied. (Split from filter.cpp for its compile time: see filter_lanes.h.)
 #include "synth/filter_lanes.h"
 
 namespace kalidor::filterlanes {
 
 namespace {
 
+// The n samples of group g of a fused set-up when nothing changes them (no filter, no ramp): each
+// lane's input row goes to its output row as it is, without the transposes there and back.
+// A lane already in place (its output is its input) needs no copy. Nor does an absent slot: it has
+// the rows of the group's first slot (see inputRows), which lane 0 copies.
+inline void copyGroup(VoiceLanes& v, int g, int n) {
+  const float* in[laneCount];
+  float* out[laneCount];
+  inputRows(v, g, 0, in);
+  outputRows(v, g, 0, out);
+  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
+  for (int k = 0; k < laneCount; ++k) {
+    // The jobs share no buffer, so only an absent slot has the output row of lane 0.
+    const bool absent = k > 0 && out[k] == out[0];
+    if (absent || out[k] == in[k]) continue;
+    std::memcpy(out[k], in[k], bytes);
+  }
+}
+
 // The n samples of group g of a fused set-up (v.fused), block by block: eight samples of each
 // lane gathered into registers, the eight steps of the group's unit w on them in place (its
-// selection the constant Select; SelectInput: no unit, the inputs pass on), the ramp, the scatter.
+// selection the constant Select; SelectInput: no filter, the inputs pass on to the ramp, and a
+// group without a ramp either takes copyGroup instead), the ramp, the scatter.
 // No stage buffers, and the transposes of a block overlap the filter's chain of the block before.
 // Each lane takes the same operations in the same order as in the passes.
 template <int32_t Select, bool Wide>
@@ -35,7 +54,8 @@
   r.out[0] = block;
   r.input[0] = InputA;
   r.skew[0] = 0;
-  const bool ramp = v.ramp[g] != 0;
+  // A group without a filter comes here only for its ramp: no test per block in that form.
+  const bool ramp = !filters || v.ramp[g] != 0;
   Lanes amp = v.amp[g];
   const Lanes step = v.ampStep[g];
   // All n samples in one run: no stage buffers here to keep within a chunk.
@@ -82,7 +102,13 @@
 __attribute__((always_inline)) inline void runFusedBody(VoiceLanes& v, int n) {
   for (int g = 0; g < v.groups; ++g) {
     StageUnit* w = v.fusedUnit[g] >= 0 ? &v.units[v.fusedUnit[g]] : nullptr;
-    switch (w != nullptr ? w->select & 15 : SelectInput) {
+    const int32_t selection = w != nullptr ? w->select & 15 : SelectInput;
+    // Neither a filter nor a ramp: the outputs are the inputs.
+    if (selection == SelectInput && v.ramp[g] == 0) {
+      copyGroup(v, g, n);
+      continue;
+    }
+    switch (selection) {
       case SelectLow: runFusedGroup<SelectLow, Wide>(v, g, w, n); break;
       case SelectBand: runFusedGroup<SelectBand, Wide>(v, g, w, n); break;
       case SelectHigh: runFusedGroup<SelectHigh, Wide>(v, g, w, n); break;
@@ -102,7 +128,8 @@
 
 }  // namespace
 
-// Group after group (the groups share nothing; one of them at most filters).
+// Group after group (the groups share nothing; one of them at most filters). A group with neither
+// a filter nor a ramp is copied, or left alone where its voices work in place.
 void runFused(VoiceLanes& v, int n) { runFusedBody<false>(v, n); }
 
 #if KALIDOR_FILTER_LANES_WIDE
